The print job tests check the text and outcome of a job that fails before printing any group, but they bound its duration only when the printer never answers. A regression that makes the operator sit through a needless wait would go unnoticed. The tests should also require the other early failures, including a port held by another command, to end promptly.

The time an operator waits to learn of a failure is the part of this job's speed that matters most, and the tests pin it for one outcome only. In the failure loop, `link.now() - start` is compared with 2 s and with 2 s plus 200 ms, but only under `Tm27Outcome::no_answer`. Every other outcome passes however much virtual time it uses. `APortHeldByAnotherCommandEndsAtOnce` promises speed in its name, yet it never reads the clock around `run()`.

I keep the two `no_answer` bounds as they are and add a branch for the remaining cases with `c.printed == 0`, which must take less than 200 ms. The condition is on `printed` rather than on a list of outcomes because pauses come only between groups, so a job that printed none has no pause to account for. A job that fails after printing a group may already have begun a pause, and a flat 200 ms limit would be wrong for it. The 200 ms is the same margin that `no_answer` already allows on top of its wait. For the held port I ask for exactly 0 s, because a job that is refused the lock has no reason to wait on the link at all. I also check that nothing is written and that `printed` is 0, so the refusal is shown to cost no work on the line.

Suppose a change made a wrong answer byte sit out the full 2 s ready wait before reporting its error. The present checks accept that run as long as the text, bytes and count match; with the new branch, 2 s against a limit of 200 ms fails. Likewise, if a held port were retried for 5 s on the link's clock, the present test would still pass, while the new check compares 5 s with 0 s and fails. A silent printer gives about 2 s and passes under both.

These durations are on the fake link's virtual clock, so the checks add no real waiting and do not depend on the speed of the machine. The same property means that a real sleep inside the session would escape them. The session's own behaviour stays as it is, and I expect the new limits to hold for it already, since refusing the lock or failing early should need no timed wait.

@@ -183,10 +183,15 @@
         EXPECT_EQ(r.printed, c.printed);
         EXPECT_FALSE(link.is_open());
         EXPECT_FALSE(PortLock::holder().has_value());
+        const auto took = link.now() - start;
         if (c.outcome == Tm27Outcome::no_answer) {
             // With no answer, the ready wait lasts 2 s of virtual time before the job gives up.
-            EXPECT_GE(link.now() - start, 2s);
-            EXPECT_LT(link.now() - start, 2s + 200ms);
+            EXPECT_GE(took, 2s);
+            EXPECT_LT(took, 2s + 200ms);
+        } else if (c.printed == 0) {
+            // Pauses come only between groups, so a job that printed none has nothing to wait
+            // for: the operator is told at once, not after the rest of the ready wait.
+            EXPECT_LT(took, 200ms);
         }
     }
 }
@@ -199,8 +204,14 @@
     FakeLink link;
     ready_printer(link);
     Recorder rec;
+    const auto start = link.now();
     auto r = Tm27Session(link, request({group(1)}), rec.observer()).run();
     EXPECT_EQ(r.outcome, Tm27Outcome::port_busy);
+    // No wait for the other command to finish, and no work on the line: the virtual clock has
+    // not moved.
+    EXPECT_EQ(link.now() - start, 0s);
+    EXPECT_TRUE(link.written().empty());
+    EXPECT_EQ(r.printed, 0u);
     EXPECT_EQ(tm27_status_text(r.outcome, r.detail), "串行口正被另一个操作使用(数据接收)");
     EXPECT_EQ(rec.events, (std::vector<std::string>{st(tm27_status_text(r.outcome, r.detail))}));
     EXPECT_EQ(link.open_count(), 0);
